DamagedOrForeignStateIsPassedOver looks at a single column of the detailed table, so a restore that wrongly takes damaged widths for the other columns goes unnoticed. The test should fail whenever a column whose kept width must be refused does not keep its starting width.

The test stores a damaged page and width list, restores them, and then compares the page but, of the widths, only `columnWidth(3)`. That does not cover what its own comments promise. In the "out of range" case the list is "10", "20" and nothing should be taken, yet these two entries could only land in columns 0 and 1. If `restore()` stopped checking the number of entries and applied what it found, column 3 would still have its starting width and the test would pass. In the "garbage" case only "99999" stands at index 3, so the handling of "a", "0" and "-5" at indexes 0 to 2 is never checked.

I want each case to say how many columns, counted from the left, must keep their width. That is 7 for the list of the wrong length, 4 for the garbage list and 0 for the good one. Comparing all seven columns in every case would be wrong. The garbage list ends in three entries of "40", which are plausible widths, and its comment promises the designed width only for the bad entries. The existing comparison of column 3 stays, because it is what proves that the good case's 111 is taken.

The reference has to be the width that each column has before `restore()`, not a fixed table of numbers, because the window probably widens columns to fit their texts at start-up. The test therefore reads the widths of all columns where it now reads only `designed3`. It also asserts that there are seven of them before it indexes into them. A trace with the column number makes a failure point at the entry that was wrongly taken.

For example, suppose a faulty restore applies "10" to column 0. Today the test compares column 3 with itself and passes; with the wider check the comparison of column 0 fails. With "0" at index 1 of the garbage list, a restore that hid the column would likewise pass today and fail afterwards. `WindowStateKeeper` is documented to take widths only for a grid of as many columns, so the current program should satisfy the stricter test.

@@ -81,20 +81,21 @@
         QStringList widths; // of the detailed table
         int expectedPage;
         int expectedWidth3;
+        int designedColumns; // so many columns, from the left, must keep the width they start with
     };
     const Case cases[] = {
         // A page beyond the five and widths of another number of columns: nothing taken.
         { "out of range", QStringLiteral("9"), { QStringLiteral("10"), QStringLiteral("20") }, TForm1::kDetailedPage,
-            -1 },
+            -1, 7 },
         // Not numbers, zero and absurd widths: the designed width stays for those columns.
         { "garbage", QStringLiteral("x"),
             { QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("99999"),
                 QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("40") },
-            TForm1::kDetailedPage, -1 },
+            TForm1::kDetailedPage, -1, 4 },
         { "good", QStringLiteral("3"),
             { QStringLiteral("70"), QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("111"),
                 QStringLiteral("40"), QStringLiteral("70"), QStringLiteral("60") },
-            TForm1::kExportPage, 111 },
+            TForm1::kExportPage, 111, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +107,18 @@
         }
         RecordingDialogs shown;
         TForm1 form(shown);
-        const int designed3 = form.Str->columnWidth(3);
+        std::vector<int> designed;
+        for (int column = 0; column < form.Str->model()->columnCount(); ++column)
+            designed.push_back(form.Str->columnWidth(column));
+        ASSERT_EQ(designed.size(), 7u);
         QSettings kept = store();
         WindowStateKeeper(form, *form.PageC, { form.Str, form.StrFull }, kept).restore();
         EXPECT_EQ(form.PageC->currentIndex(), c.expectedPage);
-        EXPECT_EQ(form.Str->columnWidth(3), c.expectedWidth3 < 0 ? designed3 : c.expectedWidth3);
+        EXPECT_EQ(form.Str->columnWidth(3), c.expectedWidth3 < 0 ? designed[3] : c.expectedWidth3);
+        for (int column = 0; column < c.designedColumns; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(form.Str->columnWidth(column), designed[static_cast<size_t>(column)]);
+        }
     }
 }
 
